The injection tests count the comments made from SQL text but never look at what those comments hold. They never edit a post or comment to such text, and never search for an attempt that is itself stored. A cut-off comment or an edit that reached a neighbouring row would pass unnoticed. Please check that posted titles and comments, and edited posts and comments, hold exactly the bytes sent, including those after a NUL. Other rows must stay as they were. Stored attempts without a NUL byte should also be found by searching for their own text.

The form test sends each entry of kAttempts as a post, then as a comment on that post. For the post it checks that title equals content in the new row, and later that each attempt is among the stored titles. For the comment it checks only the 303 status, and at the end the number of comments. The comment's text is never compared with what was sent, although the purpose of the test is that text is stored as it is.

The NUL attempt shows why the count is not enough. It is 15 bytes long: the three letters NUL, the zero byte, and then eleven more bytes beginning with a quote. If a comment were stored as just the three letters, the response could still be 303 and the comment count would still equal kAttempts.size(), so the present checks would pass. With the new check, the stored bytes must read 4E554C0027204F5220313D31202D2D in hexadecimal, and a comment cut at the zero byte would give 4E554C and fail.

I compare inside SQLite with hex() rather than through a text value. hex() treats its argument as a blob, so it includes every byte, and its result is plain ASCII that QueryText can carry safely. On the C++ side a small helper, SqlHex, writes the same upper-case digits. Reading the record back through the service would also work, but then a fault in writing and a matching fault in reading could hide each other.

The same consideration applies to the table snapshots. Rows() uses quote() on the text columns, and quote() of a text stops at the first zero byte. For the NUL attempt it gives 'NUL' and nothing of the remainder, so two rows that differ only after that byte look identical. That matters little while the compared rows are ordinary seeded ones, but a snapshot used to say that nothing else changed should not have this blind spot.

Casting each text column to a blob before quote() fixes this. The NUL attempt then appears as X'4E554C0027204F5220313D31202D2D'. I prefer this to plain hex() in the snapshots because quote() still writes NULL for a null column, while hex() turns both NULL and the empty string into an empty result. The comparison therefore keeps the distinction it has today, and the numeric columns stay under plain quote().

The members query currently stands twice, once in Rows() and once as kMembers in the form test. Both need the cast, so I make one fixture method for each of the members, posts and comments, and let Rows() join them with the settings. The posts and comments methods take a condition, because the new checks need to leave one row out or look only at the seeded ones. The default condition "1" selects every row, so Rows() covers the same tables and columns as before.

In the form test I record the highest post id before the first attempt and take a snapshot of the posts up to it. After the loop the same condition must give the same snapshot. At present the test counts posts and checks the members there, but a seeded title overwritten by one of the attempts would leave the post count unchanged. The new comparison catches that case while ignoring the posts that the test itself creates.

For the comment I ask GetComments for the new post's thread and require exactly one entry, whose author is the logged-in member. Its id then selects the row for the hex comparison. This ties the text to the right post and the right author, which a lookup by the highest comment id would not do. It also avoids guessing the name of the column that links a comment to its post.

Editing is a separate write path and needs its own test. The services have UpdatePostForWeb and UpdateCommentForWeb, which leave the ownership checks to the web pages, so they are the right level for checking what reaches the database. I do not know the exact form addresses for editing, and a test that guessed them could fail for reasons unrelated to stored text. The page handlers probably pass the submitted text on to these two calls.

An edit carries a specific risk, namely the WHERE part of its statement. The new test creates a post with two comments, edits the post and one of the comments to each attempt in turn, and compares the snapshots of all the other posts and comments, as well as the members. If the attempt "'; DROP TABLE posts; --" is bound as a value, exactly one post holds those characters and the others are unchanged. Because the comparison is made inside the loop, a failure names the attempt that caused it.

The search test has the opposite gap. It shows that an attempt used as a keyword finds none of the seeded titles, but a search that found nothing for every keyword containing a quote and a dash would pass that part too. Storing every attempt as a post and then searching for it gives the positive half. For example, "\" OR 1=1 --" must return one post with that title, and not the NUL attempt, whose tail has a single quote in the same place.

Each attempt's text occurs in only one entry of kAttempts, so both the number of returned posts and TotalCount must be 1 for the title, content and combined searches. The underscores in password_hash and is_admin act as wildcards in this search, but they also match themselves, so those attempts are still found and still match only one post. I query GetPosts directly because a result page may repeat the keyword itself, and finding the text in the page would then prove little.

I leave the NUL attempt out of this positive search on purpose. SQLite's LIKE works on text that ends at the first zero byte, so whether that keyword matches depends on how the pattern is built and not on any promise made by the board. The test says so in a comment. The post with that title is still stored among the others, so the remaining searches must also not return it by mistake.

Finally, the login loop at the end of the form test runs after the members have been compared, so I compare them once more when it is done. A failed login has no reason to alter a member row. All existing checks stay, the program itself is untouched, and the only new include is cstdint, for the integer type the file already uses.

@@ -1,9 +1,10 @@
 // Injection attempts through the web board: SQL text, quotes, LIKE wildcards and NUL bytes
-// in searches, forms and nicknames are stored and searched as the text they are; the rows
+// in searches, forms, edits and nicknames are stored and searched as the text they are; the rows
 // they should not touch stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     std::string("NUL\0' OR 1=1 --", 15),
 };
 
+// The bytes of a text as SQLite's hex() writes them, those after a NUL byte included.
+std::string SqlHex(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 class Injection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,20 +48,30 @@
     }
   }
 
+  // The rows of one table as text, for posts and comments those that meet the SQL condition.
+  // Text columns are quoted as blobs, because quote() of a text ends at its first NUL byte.
+  std::string MemberRows() {
+    return web.board.QueryText(
+        "SELECT group_concat(quote(id) || quote(CAST(username AS BLOB)) || quote(CAST(password_hash AS BLOB)) || "
+        "quote(CAST(nickname AS BLOB)) || quote(is_admin), '|') FROM (SELECT * FROM users ORDER BY id)");
+  }
+  std::string PostRows(const std::string& condition = "1") {
+    return web.board.QueryText(
+        "SELECT group_concat(quote(id) || quote(CAST(title AS BLOB)) || quote(CAST(content AS BLOB)) || "
+        "quote(author_id) || quote(is_pinned), '|') FROM (SELECT * FROM posts WHERE " + condition + " ORDER BY id)");
+  }
+  std::string CommentRows(const std::string& condition = "1") {
+    return web.board.QueryText(
+        "SELECT group_concat(quote(id) || quote(CAST(content AS BLOB)), '|') "
+        "FROM (SELECT * FROM comments WHERE " + condition + " ORDER BY id)");
+  }
+
   // Every row of the tables an attempt could reach, as text.
   std::string Rows() {
-    std::string rows;
-    for (const char* sql : {
-             "SELECT group_concat(quote(id) || quote(username) || quote(password_hash) || quote(nickname) || "
-             "quote(is_admin), '|') FROM (SELECT * FROM users ORDER BY id)",
-             "SELECT group_concat(quote(id) || quote(title) || quote(content) || quote(author_id) || "
-             "quote(is_pinned), '|') FROM (SELECT * FROM posts ORDER BY id)",
-             "SELECT group_concat(quote(id) || quote(content), '|') FROM (SELECT * FROM comments ORDER BY id)",
-             "SELECT group_concat(quote(key_name) || quote(value), '|') FROM (SELECT * FROM settings ORDER BY key_name)",
-         }) {
-      rows += web.board.QueryText(sql) + "\n";
-    }
-    return rows;
+    return MemberRows() + "\n" + PostRows() + "\n" + CommentRows() + "\n" +
+           web.board.QueryText(
+               "SELECT group_concat(quote(CAST(key_name AS BLOB)) || quote(CAST(value AS BLOB)), '|') "
+               "FROM (SELECT * FROM settings ORDER BY key_name)");
   }
 
   // The seeded titles the board list shows for this search.
@@ -104,11 +127,27 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(Injection, StoredAttemptsAreFoundByTheirOwnText) {
+  for (const std::string& attempt : kAttempts) web.AddPost(other, attempt, attempt);
+  for (const std::string& attempt : kAttempts) {
+    // LIKE reads a text only up to its first NUL byte, so no match of the whole text is promised.
+    if (attempt.find('\0') != std::string::npos) continue;
+    for (const char* type : {"title", "content", "title_content"}) {
+      SCOPED_TRACE(type + (" " + attempt));
+      // Asked of the service, because a page may repeat the keyword itself.
+      const auto found = web.posts.GetPosts(1, 100, type, attempt);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->TotalCount, 1);
+      ASSERT_EQ(found->Posts.size(), 1u);
+      EXPECT_EQ(found->Posts[0].Title, attempt);
+    }
+  }
+}
+
 TEST_F(Injection, FormsAndNicknamesStoreTheTextAsSent) {
-  const char* kMembers =
-      "SELECT group_concat(quote(id) || quote(username) || quote(password_hash) || quote(nickname) || "
-      "quote(is_admin), '|') FROM (SELECT * FROM users ORDER BY id)";
-  const std::string membersBefore = web.board.QueryText(kMembers);
+  const std::string membersBefore = MemberRows();
+  const std::string seeded = "id <= " + std::to_string(web.board.QueryInt("SELECT MAX(id) FROM posts"));
+  const std::string seededBefore = PostRows(seeded);
   for (const std::string& attempt : kAttempts) {
     SCOPED_TRACE(attempt);
     // A post, a comment on it and a nickname made of the attempt.
@@ -119,9 +158,17 @@
     const std::int64_t postID = web.board.QueryInt("SELECT MAX(id) FROM posts");
     EXPECT_EQ(postPath, "/post/" + std::to_string(postID));
     EXPECT_EQ(web.board.QueryInt("SELECT title = content FROM posts WHERE id = " + std::to_string(postID)), 1);
+    EXPECT_EQ(web.board.QueryText("SELECT hex(title) FROM posts WHERE id = " + std::to_string(postID)),
+              SqlHex(attempt));
     const auto commented = web.PostForm(postPath, Form({{"content", attempt}}), member.cookie);
     ASSERT_TRUE(commented);
     EXPECT_EQ(commented->status, 303);
+    const auto thread = web.comments.GetComments(postID);
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(thread->size(), 1u);
+    EXPECT_EQ(thread->front().AuthorID, member.id);
+    EXPECT_EQ(web.board.QueryText("SELECT hex(content) FROM comments WHERE id = " + std::to_string(thread->front().ID)),
+              SqlHex(attempt));
 
     // Nicknames are letters and digits only: the attempt is refused, on the account page and
     // at registration alike.
@@ -144,8 +191,10 @@
   for (const std::string& attempt : kAttempts) {
     EXPECT_NE(std::find(storedTitles.begin(), storedTitles.end(), attempt), storedTitles.end()) << attempt;
   }
-  // No member changed or was added, and every table is still there.
-  EXPECT_EQ(web.board.QueryText(kMembers), membersBefore);
+  // No member changed or was added, the seeded posts are as they were, and every table is
+  // still there.
+  EXPECT_EQ(MemberRows(), membersBefore);
+  EXPECT_EQ(PostRows(seeded), seededBefore);
   EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM posts"), static_cast<std::int64_t>(titles.size() + kAttempts.size()));
   EXPECT_EQ(web.board.QueryInt("SELECT COUNT(*) FROM comments"), static_cast<std::int64_t>(kAttempts.size()));
 
@@ -154,6 +203,30 @@
     EXPECT_EQ(web.Login(attempt, attempt), "") << attempt;
     EXPECT_EQ(web.Login("other", attempt), "") << attempt;
   }
+  EXPECT_EQ(MemberRows(), membersBefore);
+}
+
+TEST_F(Injection, EditsStoreTheTextAsSentInOneRow) {
+  const std::int64_t postID = web.AddPost(member, "고칠 글");
+  const std::int64_t commentID = web.AddComment(member, postID, "고칠 댓글");
+  web.AddComment(other, postID, "그대로 둘 댓글");
+  const std::string thisPost = "id = " + std::to_string(postID);
+  const std::string thisComment = "id = " + std::to_string(commentID);
+  const std::string membersBefore = MemberRows();
+  const std::string postsBefore = PostRows("NOT " + thisPost);
+  const std::string commentsBefore = CommentRows("NOT " + thisComment);
+  for (const std::string& attempt : kAttempts) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(web.posts.UpdatePostForWeb(postID, attempt, attempt, false));
+    ASSERT_TRUE(web.comments.UpdateCommentForWeb(commentID, attempt));
+    EXPECT_EQ(web.board.QueryText("SELECT hex(title) FROM posts WHERE " + thisPost), SqlHex(attempt));
+    EXPECT_EQ(web.board.QueryText("SELECT hex(content) FROM posts WHERE " + thisPost), SqlHex(attempt));
+    EXPECT_EQ(web.board.QueryText("SELECT hex(content) FROM comments WHERE " + thisComment), SqlHex(attempt));
+    // Every other row is as it was.
+    EXPECT_EQ(MemberRows(), membersBefore);
+    EXPECT_EQ(PostRows("NOT " + thisPost), postsBefore);
+    EXPECT_EQ(CommentRows("NOT " + thisComment), commentsBefore);
+  }
 }
 
 }  // namespace
